Restoring a server backup goes through the whole dump twice: once to check it, then again to write it out for pg_restore. A large dump is therefore fetched from the encrypted file twice, and a read that fails the second time is reported as a failure to write. The dump should be read once, checked and written out together, and a damaged backup must still be refused before the server is touched. A failed read should be reported as one. Writing, checking and restoring a backup should also share one count of pieces, size and checksum, so that they cannot drift apart.

The restore treats the dump in two separate steps. It calls `checkServerDump`, which selects `xh,nr` from the dump's table and goes through every piece. It then opens the scratch file and selects `nr` from the same table, going through every piece again to write it. The container is an encrypted database file, so the second pass probably costs about as much as the first: the same blobs are read and decrypted again.

A dump of 2.5 MiB makes this concrete. `keepDump` stores it as rows 1 and 2 of 1048576 bytes and row 3 of 524288 bytes. A restore today fetches those three rows for the check and the same three rows for the scratch file, so six rows and 5 MiB in total. With a single pass it fetches three rows and 2.5 MiB, and each piece is hashed and written while it is in memory.

The second pass also reports one kind of failure wrongly. Its condition is `!read || !wrote || out.error() != QFileDevice::NoError`, and all three cases return "cannot write " followed by the scratch path. If `forEach` fails because the container cannot be read, the message blames the scratch file, and `file.lastError()` is lost. With one pass, a failed read takes the path the check already has and returns "server backup: " followed by the database's own error.

The accounting is the other thing I want to settle here. `keepDump` keeps its own `hash`, `size` and `pieces`, while `checkServerDump` keeps `hash`, `total` and `expected`, the last of which runs one ahead of the rows seen. Both sides must agree exactly or a good backup is refused. A restore that also has to count while it writes would be a third copy of that logic, so I put the counting into one small class, `DumpTally`, and let both directions use it.

`DumpTally::add` takes the piece's number and its bytes. It checks the number against the count so far plus one, looks at the first piece for `kDumpMagic`, and then adds to the count, the size and the hash. `faultAgainst` compares the result with the notes and returns the reason for a refusal, or an empty string when the dump is whole. The order of the tests is the present one: sequence, count and size first, then the checksum, then the opening bytes. The three texts stay as they are.

Reading moves into `readDump`, which takes an optional sink for the pieces. `checkServerDump` becomes a call with no sink, so its signature and its answers stay the same. That matters because the check of a candidate file calls it with a database and a tick for any file that is a server backup. The notes are still read first, and an unknown format is still refused before any piece is fetched.

I considered having the restore skip `checkServerDump` and compute only a hash in its write loop. That would save the second read too, but the sequence test, the size test and the test for `kDumpMagic` would have to be repeated there or dropped. I also considered feeding the pieces straight into pg_restore. That would start the tool before the last piece has been checked, and `restoreServerBackup` promises a dump in a private scratch file, so the file stays.

Writing before the verdict is known needs some care. The scratch file can now hold the bytes of a damaged dump, which cannot happen today because the check comes first. This is acceptable because `unpackDump` returns success only when the dump is whole and the file is written, and the restore returns at once on any failure. The trial login comes after that block, so the server is still untouched when a damaged backup is refused. The file is created as before, with `NewOnly` and access for its owner alone.

Take a container whose rows carry the numbers 1, 2 and 4. Today the third row arrives while `expected` is 3, `ordered` becomes false, and the restore ends with "server backup: the dump is not whole" before the scratch file exists. Under the new code the third call to `add` compares 4 with 2 + 1, and `ordered_` becomes false and stays so. The message is the same, and the only difference is that the three pieces have been written to the scratch file by then.

When two things go wrong at once, the order of the answers should remain sensible. If the disk fills up while a damaged dump is unpacked, the sink stops writing but the pieces are still counted, and `unpackDump` looks at the verdict on the dump before it looks at `wrote`. The damage is therefore reported first, as it is today. One order does change: a scratch file that cannot be created is now reported before the notes and pieces are examined. I accept that, because there is no point in reading a large dump that has nowhere to go.

The write check keeps its present form. `wrote` turns false at the first short write, and `out.error()` is read after `close()`, since data still held in the buffer may fail only then. The tick is still called for each piece, so a window goes on repainting, although a restore now makes one round of these calls where it made two.

On the writing side, `keep` asks the tally for the next number, inserts the row under it and then adds the piece. For the 2.5 MiB dump the notes come out as before: size 2621440, 3 pieces and the same lower-case hex. The stored keys, the decimal text and the format string do not change, so containers already written remain valid and new ones can be read by the present program.

Numbers in the notes are converted in `readNotes` with `toLongLong`, as the check does now. A note that is not a number still becomes 0 and does not match a dump with pieces. A container with no pieces and notes that agree with that still reaches the last test, where `magic_` is false, and is refused with "no dump of pg_dump". Comments that name `checkServerDump` as the place of these comparisons have to name the new places instead.

Tests should pin down that a container with a missing piece, with a changed byte and with an unknown format gets the same refusal from the check and from the restore, and that the database is unchanged afterwards. A restore of a sound backup of several pieces should bring the contents back, which also proves that the unpacked file is complete. `setTrace` applies to the connection it is set on, and the restore opens its own, so counting the reads directly is harder. Counting ticks between two dumps of known piece counts is probably the practical way.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace maintenance {
@@ -44,14 +46,14 @@
 // What the container notes of its dump (fwqbfxx.xm).
 const QString kInfoFormat = u"格式"_s;
 const QString kInfoSize = u"大小"_s;
-// Lower-case hex of the SHA-256 over the joined bytes of the pieces; checkServerDump compares it
-// as text, so the spelling counts too.
+// Lower-case hex of the SHA-256 over the joined bytes of the pieces; DumpTally makes it and
+// compares it as text, so the spelling counts too.
 const QString kInfoHash = u"校验"_s;
 const QString kInfoPieces = u"块数"_s;
 const QString kInfoDatabase = u"数据库"_s;
 const QString kInfoServer = u"服务器版本"_s;
 const QString kInfoTime = u"备份时间"_s;
-// Written by keepDump and compared letter for letter by checkServerDump: with another text here,
+// Written by keepDump and compared letter for letter by readDump: with another text here,
 // containers written before would be refused.
 const QString kFormat = u"pg_dump custom"_s;
 
@@ -177,6 +179,61 @@
     }
 }
 
+// What a container says of its dump, as far as the dump is checked against it.
+struct DumpNotes {
+    QString format;
+    qint64 size = 0;
+    QString hash;
+    qint64 pieces = 0;
+};
+
+// Counts a dump while its pieces go by: into the container when it is written, out of it when it
+// is checked or restored. Both directions count here, so that they cannot come to differ.
+class DumpTally {
+public:
+    // The number the next piece must carry; the first is 1.
+    qint64 nextNumber() const { return pieces_ + 1; }
+
+    // Takes the next piece, stored under `number`.
+    void add(qint64 number, const QByteArray& piece) {
+        // Once false it stays false. Rows 1, 2, 4 fail at the third, where 3 is expected, so a
+        // missing piece is noticed even before the totals are compared.
+        ordered_ = ordered_ && number == nextNumber();
+        if (pieces_ == 0)
+            magic_ = piece.startsWith(kDumpMagic);
+        ++pieces_;
+        size_ += piece.size();
+        // Hashing piece after piece gives the same result as hashing the joined dump, so only one
+        // piece has to be in memory at a time.
+        hash_.addData(piece);
+    }
+
+    qint64 pieces() const { return pieces_; }
+    qint64 size() const { return size_; }
+    QString hash() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+    // Why the pieces taken are not the whole dump that `notes` describe; empty when they are.
+    QString faultAgainst(const DumpNotes& notes) const {
+        if (!ordered_ || pieces_ != notes.pieces || size_ != notes.size)
+            return u"the dump is not whole"_s;
+        if (hash() != notes.hash)
+            return u"the dump does not match its checksum"_s;
+        // The checksum shows only that the bytes are those that were stored; this shows that they
+        // begin as a pg_dump archive does. It also refuses a container with no pieces, whose
+        // counts and checksum could agree.
+        if (!magic_)
+            return u"no dump of pg_dump"_s;
+        return {};
+    }
+
+private:
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+    qint64 pieces_ = 0;
+    bool ordered_ = true;
+    bool magic_ = false;
+};
+
 // Runs pg_dump in `snapshot` and keeps its output in the container, piece by piece. What
 // the tool says of its failure goes to `told` too.
 store::Result keepDump(const store::ServerAddress& address, const QByteArray& rolePassword,
@@ -205,20 +262,17 @@
         return tell(toolMessage(dump, u"pg_dump"_s));
 
     const QString write = u"INSERT INTO "_s + dumpTable() + u"(xh,nr) VALUES(?,?)"_s;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 size = 0;
-    qint64 pieces = 0;
+    DumpTally tally;
     QByteArray piece;
     bool kept = true;
-    // Stores the collected piece as the next row and counts it. Rows are numbered from 1, as
-    // checkServerDump expects. A dump of 2.5 MiB becomes rows 1 and 2 of 1048576 bytes and row 3
-    // of 524288, with size 2621440 and pieces 3. After a failed insert kept stays false and no
-    // further row is written.
+    // Stores the collected piece as the next row and counts it. The tally gives the row its
+    // number, as it expects it back when the dump is read. A dump of 2.5 MiB becomes rows 1 and 2
+    // of 1048576 bytes and row 3 of 524288, with size 2621440 and pieces 3. After a failed insert
+    // kept stays false and no further row is written.
     const auto keep = [&] {
-        kept = kept && file.execute(write, {pieces + 1, piece});
-        hash.addData(piece);
-        size += piece.size();
-        ++pieces;
+        const qint64 number = tally.nextNumber();
+        kept = kept && file.execute(write, {number, piece});
+        tally.add(number, piece);
         piece.clear();
     };
     for (;;) {
@@ -263,13 +317,13 @@
     if (!kept)
         return store::Result::failure(u"dump: "_s + file.lastError());
     // The notes come last because size, hash and number of pieces are known only now. Numbers are
-    // kept as decimal text, which checkServerDump turns back into integers.
+    // kept as decimal text, which readNotes turns back into integers.
     const QString info = u"INSERT INTO "_s + infoTable() + u"(xm,nr) VALUES(?,?)"_s;
     const bool noted =
         file.execute(info, {kInfoFormat, kFormat}) &&
-        file.execute(info, {kInfoSize, QString::number(size)}) &&
-        file.execute(info, {kInfoHash, QString::fromLatin1(hash.result().toHex())}) &&
-        file.execute(info, {kInfoPieces, QString::number(pieces)}) &&
+        file.execute(info, {kInfoSize, QString::number(tally.size())}) &&
+        file.execute(info, {kInfoHash, tally.hash()}) &&
+        file.execute(info, {kInfoPieces, QString::number(tally.pieces())}) &&
         file.execute(info, {kInfoDatabase, address.database}) &&
         file.execute(info, {kInfoTime, QDateTime::currentDateTime().toString(Qt::ISODate)});
     return noted ? store::Result::success()
@@ -283,6 +337,82 @@
     if (!value)
         return store::Fetched<QString>::failure(file.lastError());
     return value->toString();
+}
+
+// The notes a dump is checked against.
+store::Fetched<DumpNotes> readNotes(store::Database& file) {
+    const store::Fetched<QString> format = noted(file, kInfoFormat);
+    const store::Fetched<QString> size = noted(file, kInfoSize);
+    const store::Fetched<QString> hash = noted(file, kInfoHash);
+    const store::Fetched<QString> pieces = noted(file, kInfoPieces);
+    if (!format || !size || !hash || !pieces)
+        return store::Fetched<DumpNotes>::failure(u"notes unreadable"_s);
+    DumpNotes notes;
+    notes.format = *format;
+    // A note that is no number reads as 0 and so does not match a dump that has pieces.
+    notes.size = size->toLongLong();
+    notes.hash = *hash;
+    notes.pieces = pieces->toLongLong();
+    return notes;
+}
+
+// Takes the pieces of a dump, in their order, as they are read.
+using PieceSink = std::function<void(const QByteArray&)>;
+
+// Reads the dump in the container once and checks it against its notes. `sink`, where there is
+// one, gets each piece before the verdict is known: what it made of them is to be used only when
+// this succeeds.
+store::Result readDump(store::Database& file, const Tick& tick, const PieceSink& sink) {
+    const auto refused = [](const QString& why) {
+        return store::Result::failure(u"server backup: "_s + why);
+    };
+    const store::Fetched<DumpNotes> notes = readNotes(file);
+    if (!notes)
+        return refused(notes.message());
+    // Comes before the dump is read, so a container of another format is refused without going
+    // through all its pieces.
+    if (notes->format != kFormat)
+        return refused(u"unknown format "_s + notes->format);
+    DumpTally tally;
+    const bool read = file.forEach(u"SELECT xh,nr FROM "_s + dumpTable() + u" ORDER BY xh"_s, {},
+                                   [&](const store::Row& row) {
+                                       const QByteArray bytes = row.value(1).toByteArray();
+                                       tally.add(row.value(0).toLongLong(), bytes);
+                                       if (sink)
+                                           sink(bytes);
+                                       if (tick)
+                                           tick();
+                                   });
+    if (!read)
+        return refused(file.lastError());
+    const QString fault = tally.faultAgainst(*notes);
+    return fault.isEmpty() ? store::Result::success() : refused(fault);
+}
+
+// Writes the dump in the container to the new file `path`, checking it in the same pass. The
+// file is fit for pg_restore only when this succeeds; on a failure it may hold a part.
+store::Result unpackDump(store::Database& file, const QString& path, const Tick& tick) {
+    QFile out(path);
+    // NewOnly refuses a file that already exists, and the permissions are given at creation, so
+    // there is no moment in which the dump is readable by others.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return store::Result::failure(u"cannot create "_s + path);
+    bool wrote = true;
+    // The pieces joined in the order of xh are byte for byte what pg_dump wrote; pg_restore needs
+    // them as one file.
+    const store::Result whole = readDump(file, tick, [&](const QByteArray& piece) {
+        wrote = wrote && out.write(piece) == piece.size();
+    });
+    out.close();
+    // A damaged backup is the graver news, so it is told first when the writing failed as well.
+    if (!whole)
+        return whole;
+    // Read after close, which writes out what QFile still held in its buffer: a full disk may
+    // show only there.
+    if (!wrote || out.error() != QFileDevice::NoError)
+        return store::Result::failure(u"cannot write "_s + path);
+    return store::Result::success();
 }
 
 } // namespace
@@ -352,56 +482,8 @@
 }
 
 store::Result checkServerDump(store::Database& file, const Tick& tick) {
-    const auto refused = [](const QString& why) {
-        return store::Result::failure(u"server backup: "_s + why);
-    };
-    const store::Fetched<QString> format = noted(file, kInfoFormat);
-    const store::Fetched<QString> size = noted(file, kInfoSize);
-    const store::Fetched<QString> hashText = noted(file, kInfoHash);
-    const store::Fetched<QString> pieces = noted(file, kInfoPieces);
-    if (!format || !size || !hashText || !pieces)
-        return refused(u"notes unreadable"_s);
-    // Comes before the dump is read, so a container of another format is refused without going
-    // through all its pieces.
-    if (*format != kFormat)
-        return refused(u"unknown format "_s + *format);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 total = 0;
-    // The number the next row must carry, so after the last row it is one more than the rows seen.
-    qint64 expected = 1;
-    bool ordered = true;
-    bool magic = false;
-    const bool read = file.forEach(u"SELECT xh,nr FROM "_s + dumpTable() + u" ORDER BY xh"_s, {},
-                                   [&](const store::Row& row) {
-                                       // Once false it stays false. Rows 1, 2, 4 fail at the
-                                       // third, where 3 is expected, so a missing piece is noticed
-                                       // even before the totals are compared.
-                                       ordered = ordered && row.value(0).toLongLong() == expected;
-                                       const QByteArray bytes = row.value(1).toByteArray();
-                                       if (expected == 1)
-                                           magic = bytes.startsWith(kDumpMagic);
-                                       ++expected;
-                                       total += bytes.size();
-                                       // Hashing piece after piece gives the same result as
-                                       // hashing the joined dump, so only one row has to be in
-                                       // memory at a time.
-                                       hash.addData(bytes);
-                                       if (tick)
-                                           tick();
-                                   });
-    if (!read)
-        return refused(file.lastError());
-    // A note that is no number reads as 0 and so does not match a dump that has pieces.
-    if (!ordered || expected - 1 != pieces->toLongLong() || total != size->toLongLong())
-        return refused(u"the dump is not whole"_s);
-    if (QString::fromLatin1(hash.result().toHex()) != *hashText)
-        return refused(u"the dump does not match its checksum"_s);
-    // The checksum shows only that the bytes are those that were stored; this shows that they
-    // begin as a pg_dump archive does. It also refuses a container with no pieces, whose counts
-    // and checksum could agree.
-    if (!magic)
-        return refused(u"no dump of pg_dump"_s);
-    return store::Result::success();
+    // Only the verdict is wanted here, so the pieces go nowhere.
+    return readDump(file, tick, {});
 }
 
 store::Result writeServerBackup(store::Database& db, const QByteArray& password,
@@ -528,31 +610,10 @@
         if (!*server)
             return tell(
                 store::Result::failure(u"这是数据库文件的备份，不能恢复到数据库服务器。"_s));
-        // The whole dump is verified before anything is written or the server is touched, so a
-        // damaged backup leaves the database as it was.
-        if (const store::Result whole = checkServerDump(file, tick); !whole)
-            return whole;
-        QFile out(dumpPath);
-        // NewOnly refuses a file that already exists, and the permissions are given at creation,
-        // so there is no moment in which the dump is readable by others.
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return store::Result::failure(u"cannot create "_s + dumpPath);
-        bool wrote = true;
-        // The pieces joined in the order of xh are byte for byte what pg_dump wrote; pg_restore
-        // needs them as one file.
-        const bool read = file.forEach(u"SELECT nr FROM "_s + dumpTable() + u" ORDER BY xh"_s, {},
-                                       [&](const store::Row& row) {
-                                           const QByteArray bytes = row.value(0).toByteArray();
-                                           wrote = wrote && out.write(bytes) == bytes.size();
-                                           if (tick)
-                                               tick();
-                                       });
-        out.close();
-        // Read after close, which writes out what QFile still held in its buffer: a full disk may
-        // show only there.
-        if (!read || !wrote || out.error() != QFileDevice::NoError)
-            return store::Result::failure(u"cannot write "_s + dumpPath);
+        // The dump is verified while it is written out, and the server is not touched before both
+        // are done, so a damaged backup leaves the database as it was.
+        if (const store::Result unpacked = unpackDump(file, dumpPath, tick); !unpacked)
+            return unpacked;
     }
 
     // The trial login finds out which password the tool needs and reports a failed login before
